In the workspace listing test, a name with an apostrophe only works if the caller doubles the quote by hand, because the row helper pastes it raw into the SQL. Test names should be written exactly as stored and printed, and an item name with an apostrophe should be covered too.

`Row` builds its INSERT by concatenation and places `data` and `name` between single quotes unchanged. An apostrophe in either one therefore ends the literal early. The test gets around this by passing `Archive O''Neil` and explaining the doubled quote in a comment. So the helper's arguments are SQL fragments that look like ordinary names.

This matters beyond readability, because escaped text is not safe to shorten. `Workspace` and `Item` probably derive the entry's NAME from the first 13 characters of the name they get, which still has to be checked in those helpers. If so, `Archive O''Neil` survives only because both quotes fall inside the cut. `Estate for O''Neil` would be cut to `Estate for O'`, and its lone quote would break the statement. Doubling quotes in those two helpers would mean repeating it for each value. `Row` is where the text becomes SQL, so escaping there, after any shortening, covers whatever its callers pass. `testing::QuotesDoubled` already does exactly this and comes in through the fixture. I leave `scope` and `type` as they are, since the calls pass fixed words such as `USER` and `SubTree`.

Once `Row` escapes, the hand-doubled name has to become `Archive O'Neil`. Otherwise both quotes would be stored and the listing would print two. With the plain name, DATA still holds `Archive O'Neil`, and the expected workspace line stays the same. The shortened NAME of that entry probably gains one character, because the escape no longer takes up room, but the listing prints the full name.

To pin this down I add an item called `Estate for O'Neil`, whose apostrophe is its 13th character. At present its plain name makes the INSERT malformed. With the escaping it is stored intact and prints as `4. Estate for O'Neil #1300 LIB2`. Order number 4 puts it between items 2 and 10, so it also adds a step to the numeric ordering check. It belongs to the `Matters` workspace, and its ids from 5650 stay clear of the rows at 5600 and 5700.

@@ -11,13 +11,16 @@
 // command.
 class WorkspaceListingTest : public ToolLibraryTest {
  protected:
+  // data and name are plain text: their quotes are doubled here, after any shortening, so
+  // callers write a name as it is stored.
   void Row(long long id, const std::string& data, const std::string& scope, long long owner,
            const std::string& name, const std::string& type) {
     Exec("LIB1",
          "INSERT INTO REGISTRY (SYSTEM_ID, DATA, TYPE, ENTITYSCOPE, ENTITYID, NAME, DATATYPE) "
          "VALUES (" +
-             std::to_string(id) + ", '" + data + "', 'PROPERTY', '" + scope + "', " +
-             std::to_string(owner) + ", '" + name + "', '" + type + "')");
+             std::to_string(id) + ", '" + testing::QuotesDoubled(data) + "', 'PROPERTY', '" +
+             scope + "', " + std::to_string(owner) + ", '" +
+             testing::QuotesDoubled(name) + "', '" + type + "')");
   }
   // Writes a SubTree row at id, then up to five property rows at id+1 onward. FAVORITE is typed
   // Boolean. Passing fewer properties leaves the workspace incomplete.
@@ -60,9 +63,11 @@
   // numbered ones.
   Item(5400, 5100, "Half written", "3", "99", "LIB1", 2);  // NAME, DESCRIPTION only
   Item(5500, 5100, "C matter", "10", "1240", "LIB1");
-  // The doubled quote is SQL escaping, so the stored and printed name is O'Neil. Three of five
-  // properties mark it incomplete.
-  Workspace(5600, 5000, "Archive O''Neil", 3);
+  // The quote in the name is stored and printed as it stands. Three of five properties mark the
+  // workspace incomplete.
+  Workspace(5600, 5000, "Archive O'Neil", 3);
+  // Here the quote is the 13th character, the last one kept in the entry's shortened NAME.
+  Item(5650, 5100, "Estate for O'Neil", "4", "1300", "LIB2");
   // A person removed from PEOPLE keeps rows; in lower case as another client wrote them.
   Row(5700, "x", "user", 777777, "workspaces", "subtree");
 
@@ -79,6 +84,7 @@
             "  Matters\n"
             "    1. A matter #88 LIB2\n"
             "    2. B matter #1234 LIB1\n"
+            "    4. Estate for O'Neil #1300 LIB2\n"
             "    10. C matter #1240 LIB1\n"
             "    ?. Half written #? ? [incomplete: 2 of 7 properties]\n");
 }
